The window test drags only the left border, and only outwards until the editor's maximum width stops it. The right, top and bottom borders, the corners and the editor's minimum size are untested, so a limit applied to the wrong edge there would go unnoticed. Please cover outward and inward drags of all four sides, some drags that stay inside the limits, and drags of the top left and bottom right corners. Each should check the whole window rectangle, the editor's size and the position stored when the window closes.

The present test DraggingTheLeftBorderKeepsTheRightEdgeWithinTheEditorsLimits takes one grip, one pixel inside the left edge, and pulls it 500 pixels to the left. The editor is 400 wide and its maximum is kMaxEditorWidth, 600, so the limit cuts the drag. The test then checks that the right edge is where it was, that the window and the editor have the maximum width, and that the y position is the same.

That is one path through the constrainer out of several. DecoratorConstrainer::checkBounds receives four separate flags, for stretching the top, left, bottom and right, and its job is to hold the whole window, title bar and border included, to the editor's limits. Only the left flag is exercised here. If it treated the top like the bottom, a drag of the top border would move the lower edge, and this test would still pass.

The minimum is in a similar position. setResizeLimits is called with 300 by 200 as the smallest editor and 900 as the largest height, but the drag only ever widens the window. Those three numbers are set and never reached. The test also never looks at the height, so a sideways drag that changed the height while keeping the top in place would go unnoticed.

The vertical axis deserves its own cases because it is not a mirror of the horizontal one. Across the width, the window adds only its frame to the editor. Down the height, it adds the frame and the title bar. A constrainer that forgot the title bar would be wrong by KQStandaloneFilterWindow::kTitleBarHeight, 34 pixels, on every vertical limit and still be right on every horizontal one.

I therefore want a table of drags in place of the single one. Each entry names the edges the pointer takes, how far it goes and the size the editor should end at. Everything else follows from the bounds before the drag: an edge that is not dragged stays, and a dragged left or top edge is placed from the opposite edge. Copying the test once per side would repeat the set-up many times and make it easy for one copy to lose a check.

A loop over the table inside one test is the other option, and it would be quicker, because makeWindow waits for the peer and for the splash to close each time. I prefer a parameterised test all the same. Every drag then starts from a fresh window and a fresh PropertySet, one failure does not disturb the next case, and a readable case name says which border went wrong. That name needs std::string, so I include its header.

The grip needs a little care on the far sides. The left grip is at getX() + 1, the second pixel of the window. Since the end of a juce::Rectangle is exclusive, the matching pixel on the right or bottom is the end minus 2. On an axis the drag does not take, the grip sits in the middle, as it does today with getCentreY(), so a side drag cannot be mistaken for a corner drag.

The limits have to change so that vertical drags meet them with room on the display. With the editor at 400 by 600, a maximum height of 900 would let the top border move up 300 pixels, well above a window that starts at y 100. I use 300 by 500 as the minimum and 600 by 700 as the maximum, and start the window at y 150. The top can then rise at most 100 pixels, to y 50, and the start still lies strictly between the limits on both axes.

The order of the set-up matters more once the height is compared exactly. Today the editor is sized before setResizable and before the wait for the frame thickness. If the frame grew after the editor had its size, the editor might lose a few pixels, and the old checks would hardly care because the maximum cuts the width anyway. I wait for the frame first, then size the editor, and then wait until the window has the size that belongs to that editor before I record the starting bounds.

Take the existing drag as the first example. The pointer asks for an editor width of 400 + 500 = 900, and the limit makes it 600. Under the present lines the checks cover the right edge, the width and y. Under the new lines the same drag must give a window whose x goes from 700 to 500, with y still 150 and the height still that of a 600 pixel editor. The old guarantees are all contained in that one rectangle.

For the second example, take the top border pulled up by 140. The present lines never perform it. In the new table it asks for an editor height of 740 and must end at 700, so the window's y goes from 150 to 50 and its bottom edge stays. Pulling the top down by 250 asks for 350 and must stop at 500, so y becomes 250. Both depend on the title bar being counted in the limits.

Drags that only hit a limit would also pass with a window that jumped straight to its limit. So two cases stay inside: the left border pulled out by 50 must give an editor width of 450, and the bottom border pulled down by 60 must give a height of 660. For the corners, the top left one grows both ways against the bottom right point. The bottom right one goes 200 left and 200 down, so it must meet the minimum width and the maximum height in a single drag.

The last thing to pin down is what closing the window stores. The destructor writes the normal position under "windowX" and "windowY", and a drag of the left or top border changes that position. Checking both keys after the window is gone shows that the next start gets the place the drag left, and not the one from before it. For the right and bottom borders the same check shows that the stored position stays at the start.

I keep the wait after the drag, but let it watch the whole bounds, since a vertical drag never changes the width. The failure message prints both rectangles as text. The program itself needs no change: by its description, the constrainer already holds the whole window to the editor's limits, and these cases only hold it to that on the remaining sides. The description at the top of the file speaks of the left border alone, so it has to follow.

@@ -3,7 +3,8 @@
  * its own title bar with the three picture buttons. It also checks that a stored position is
  * brought back inside the display's user area. Maximise must fill that area and restore the
  * earlier bounds, and the maximised state must survive a restart through the shared PropertySet. A
- * drag of the left border must respect the editor's size limits. Every test builds its window
+ * drag of any side of the border, or of a corner, must stop at the editor's size limits and leave
+ * the edges it does not take where they were. Every test builds its window
  * through makeWindow, which waits for the peer and for the splash to close. Destroying a window
  * writes its position into that same PropertySet, and the next window reads it back.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,22 @@
 juce::Rectangle<int> mainUserArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// A point one pixel inside each edge that `side` names: x is -1 for the left edge and 1 for the
+// right one, y is -1 for the top edge and 1 for the bottom one. On an axis where `side` is 0 the
+// point lies in the middle, clear of the corners.
+juce::Point<int> gripOn (juce::Rectangle<int> window, juce::Point<int> side)
+{
+    const auto along = [] (juce::Range<int> span, int edge)
+    {
+        if (edge < 0)
+            return span.getStart() + 1;
+        if (edge > 0)
+            return span.getEnd() - 2; // the end itself is already outside
+        return span.getStart() + span.getLength() / 2;
+    };
+    return {along (window.getHorizontalRange(), side.x), along (window.getVerticalRange(), side.y)};
 }
 
 class Window : public ::testing::Test
@@ -62,6 +80,15 @@
         auto* content =
             dynamic_cast<KQStandaloneFilterWindow::MainContentComponent*> (window.getContentComponent());
         return content != nullptr ? content->getEditor() : nullptr;
+    }
+
+    // The width and height of the window when its editor has `editorSize`: the frame is added on
+    // both axes, the title bar only to the height.
+    static juce::Point<int> windowSizeAround (KQStandaloneFilterWindow& window, juce::Point<int> editorSize)
+    {
+        const auto border = window.getBorderThickness();
+        return {editorSize.x + border.getLeftAndRight(),
+                editorSize.y + KQStandaloneFilterWindow::kTitleBarHeight + border.getTopAndBottom()};
     }
 
     quorlin::test::StandaloneProcess standalone;
@@ -265,36 +292,87 @@
     EXPECT_EQ (window->getNormalBounds(), firstStart);
 }
 
-// A drag of the left border: the editor's limits hold for the whole window, and the right edge
-// stays where it was even though the limits cut the width the pointer asked for.
-TEST_F (Window, DraggingTheLeftBorderKeepsTheRightEdgeWithinTheEditorsLimits)
-{
-    constexpr int kMaxEditorWidth = 600;
+// The editor's limits during a border drag, and its size before it: between the limits on both
+// axes, so that each border can go either way before a limit cuts the drag.
+const juce::Point<int> kMinEditorSize (300, 500);
+const juce::Point<int> kStartEditorSize (400, 600);
+const juce::Point<int> kMaxEditorSize (600, 700);
+
+struct DragCase
+{
+    const char* name;
+    juce::Point<int> side;       // the edges the pointer takes, as gripOn reads them
+    juce::Point<int> by;         // how far the pointer goes
+    juce::Point<int> editorSize; // the editor's width and height after the drag
+};
+
+class BorderDrag : public Window, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// The editor's limits hold for the whole window, and the edges the pointer did not take stay
+// where they were even when the limits cut the size it asked for.
+TEST_P (BorderDrag, StopsAtTheEditorsLimitsAndKeepsTheOtherEdges)
+{
+    const auto& c = GetParam();
     auto window = makeWindow();
     quorlin::test::PeerPointer pointer (*window);
     auto* editor = editorOf (*window);
     ASSERT_NE (editor, nullptr);
-    editor->setResizeLimits (300, 200, kMaxEditorWidth, 900);
-    editor->setSize (400, 600); // room to grow before the limit cuts the drag
-    // Gives the window a resizable border without a corner resizer, so the left edge can be
-    // dragged.
+    editor->setResizeLimits (kMinEditorSize.x, kMinEditorSize.y, kMaxEditorSize.x, kMaxEditorSize.y);
+    // Gives the window a resizable border without a corner resizer, so its edges and corners can
+    // be dragged.
     window->setResizable (true, false);
-    window->setTopLeftPosition (700, 100);
-    // Waits until the left frame has its full thickness. The grip one pixel inside the left edge
-    // must land on that border.
+    // Waits until the frame has its full thickness. The grip one pixel inside an edge must land on
+    // that border.
     ASSERT_TRUE (pumpUntil ([&] { return window->getBorderThickness().getLeft() == Look::kFrameThickness; }));
+    // Sized only now, so that the frame's thickness takes nothing from the editor. The position
+    // leaves room on the display for the largest window on every side.
+    editor->setSize (kStartEditorSize.x, kStartEditorSize.y);
+    window->setTopLeftPosition (700, 150);
+    const auto startSize = windowSizeAround (*window, kStartEditorSize);
+    ASSERT_TRUE (pumpUntil (
+        [&] { return window->getWidth() == startSize.x && window->getHeight() == startSize.y; }))
+        << window->getBounds().toString();
     const auto before = window->getBounds();
 
-    const juce::Point<int> grip (before.getX() + 1, before.getCentreY());
-    // The drag asks for an editor width of 400 + 500 = 900. The 600 limit cuts it, and the window
-    // must grow leftwards by only the allowed 200.
-    pointer.drag (grip, grip.translated (-500, 0));
-    ASSERT_TRUE (pumpUntil ([&] { return window->getWidth() != before.getWidth(); }));
-
-    EXPECT_EQ (window->getRight(), before.getRight());
-    EXPECT_EQ (window->getWidth(), kMaxEditorWidth + window->getBorderThickness().getLeftAndRight());
-    EXPECT_EQ (editor->getWidth(), kMaxEditorWidth);
-    // The drag moves the window only sideways.
-    EXPECT_EQ (window->getY(), before.getY());
-}
+    const auto grip = gripOn (before, c.side);
+    pointer.drag (grip, grip + c.by);
+    ASSERT_TRUE (pumpUntil ([&] { return window->getBounds() != before; }));
+
+    // A dragged left or top edge is measured from the opposite edge, which stays. In every other
+    // case the left and top edges are the ones that stay.
+    const auto size = windowSizeAround (*window, c.editorSize);
+    const juce::Rectangle<int> expected (c.side.x < 0 ? before.getRight() - size.x : before.getX(),
+                                         c.side.y < 0 ? before.getBottom() - size.y : before.getY(),
+                                         size.x, size.y);
+    EXPECT_EQ (window->getBounds(), expected)
+        << window->getBounds().toString() << " instead of " << expected.toString();
+    EXPECT_EQ (editor->getWidth(), c.editorSize.x);
+    EXPECT_EQ (editor->getHeight(), c.editorSize.y);
+
+    // The next start gets the place the drag left the window at.
+    window = nullptr;
+    EXPECT_EQ (settings.getIntValue ("windowX", -1), expected.getX());
+    EXPECT_EQ (settings.getIntValue ("windowY", -1), expected.getY());
+}
+
+// The first drag asks for an editor width of 400 + 500 = 900, which the limit cuts to 600. The
+// drags within the limits must follow the pointer exactly. The last one meets the smallest width
+// and the largest height at once.
+INSTANTIATE_TEST_SUITE_P (
+    Borders, BorderDrag,
+    ::testing::Values (DragCase{"LeftOutwards", {-1, 0}, {-500, 0}, {600, 600}},
+                       DragCase{"LeftInwards", {-1, 0}, {200, 0}, {300, 600}},
+                       DragCase{"LeftWithinTheLimits", {-1, 0}, {-50, 0}, {450, 600}},
+                       DragCase{"RightOutwards", {1, 0}, {500, 0}, {600, 600}},
+                       DragCase{"RightInwards", {1, 0}, {-200, 0}, {300, 600}},
+                       DragCase{"TopOutwards", {0, -1}, {0, -140}, {400, 700}},
+                       DragCase{"TopInwards", {0, -1}, {0, 250}, {400, 500}},
+                       DragCase{"BottomOutwards", {0, 1}, {0, 200}, {400, 700}},
+                       DragCase{"BottomInwards", {0, 1}, {0, -250}, {400, 500}},
+                       DragCase{"BottomWithinTheLimits", {0, 1}, {0, 60}, {400, 660}},
+                       DragCase{"TopLeftCornerOutwards", {-1, -1}, {-500, -140}, {600, 700}},
+                       DragCase{"BottomRightCornerNarrowerAndTaller", {1, 1}, {-200, 200}, {300, 700}}),
+    [] (const ::testing::TestParamInfo<DragCase>& testCase) { return std::string (testCase.param.name); });
 } // namespace
